The blended rim round trips only compare the solid read back with the solid that was written. If a fillet, a chamfer or the Boolean with the thin cylinder builds the wrong solid, the text can carry that wrong solid faithfully and the volume comparison still agrees.

Check the volume of each written solid against a value that follows from the dimensions of its case. For the fused blocks, it is enough that the thin cylinder adds the right volume to the blended block. The existing cases and round trip checks must stay as they are.

The test takes a solid from `row.make()`, validates it, writes it and reads it back. It then measures `volume_of(written)` and requires `volume_of(back)` to agree within a relative 1e-9. That is a strict test of the exchange, but both sides descend from the same model. The volume of `written` itself is never compared with anything known beforehand.

The gap matters because these shapes are not simple inputs. Each one goes through `blended`, and most go through `testing::boolean_of` as well, where the only check on the outcome is `result.has_value()`. A Boolean that succeeds but returns the wrong piece still gives a solid that can be written and read back with an unchanged volume, so the row would no longer exercise what its name says.

Take the chamfered cylinder cut by the thin cylinder from z = -0.5 up by 3. The blended cylinder has radius 1, height 2 and bevels of 0.2, so its volume is 1.6π for the straight part plus two frustums, about 6.0486. If the cut left that solid untouched, `volume` would be about 6.0486 on both sides and the present comparison would pass. The thin cylinder really shares about 0.059 with it, so the right answer is about 5.989. A check against that value fails by thousands of times any sensible tolerance.

The filleted cylinder without a Boolean shows the same thing for the blend alone. The plain cylinder holds 2π, about 6.2832, and rounding both rims takes away about 0.1031, which leaves about 6.1801. Today a fillet of the wrong radius would go through the volume comparison unnoticed, because both measurements would share the mistake. With the expected value in place, the written solid has to measure 6.1801.

I could put literal volumes into the table, but nobody could review a column of decimals, and changing a base or a height would mean working a number out again elsewhere. The functions that build the shapes already know the rim, the operation, the base and the height. I therefore let them return the shape together with its volume. The lambdas in `cases` only forward what these functions return, so the rows need no change beyond the return type of `make`.

Another option is to measure the operands and the three results with the program and check that they add up. That needs no geometry, but it needs all three operations for every placement, and the rows that go through one band only are fused. It would also accept a blend that is consistently wrong. Computing the shared volume directly covers each row on its own.

All the cylinder volumes reduce to one quantity: how far the blend lowers the flat face at a given distance inwards from the old edge. For a bevel this is 0.2 minus the inset, and for a round it is 0.2 minus the height of a quarter circle of radius 0.2. Both are zero from 0.2 inwards. The blended cylinder is then an integral over rings. The shared part is an integral over the arcs that the thin cylinder covers between radii 0.75 and 0.95, times the length along z that lies inside both solids. Clipping that length with the thin cylinder's own ends handles the rows that reach only the bottom or only the top band.

The integrands need some care. The arc angle starts and ends like a square root, and so does the rounded profile at the outer rim, so a plain midpoint rule would converge slowly there. Substituting x = middle - half * cos(t) removes that behaviour, and 20000 midpoint steps then leave an error far below the tolerance, even with the bevel's kink at radius 0.8. I also write the square roots as products of a difference and a sum, so that rounding cannot push the argument below zero at an end.

The block needs different treatment. I am not certain which solid the chamfer leaves where three bevelled edges meet at a corner, and I do not want the test to assert a guess about that. The thin cylinder stands at x = 0.85 with radius 0.1, well away from the corners. So I measure the blended block before the fuse and add the thin cylinder's volume less the shared part. The shared part is the half disc on the inner side of y = 0, with its length shortened by the same drop at both ends. This pins down the fuse but not the block's own blend, and the comment should say so.

The tolerance cannot be the 1e-9 used for the round trip. The curves where the thin cylinder crosses a rounded or bevelled band are probably approximated within some modelling tolerance, and I would have to check how tightly. An absolute 1e-5 leaves room for that. It is still small against the roughly 0.0035 that the two bevels take off the shared volume of a full-length pass, so a missing band would show.

For the operations, `BooleanOperation` has the values `Fuse`, `Intersect` and `Cut`. A fuse is the whole plus the thin cylinder minus the shared part, a cut is the whole minus the shared part, and an intersection is the shared part alone. I read the bevel distance as 0.2 along both the cap and the wall, which probably matches what the chamfer operation means by its single length; the cylinder rows would reveal it at once if it did not.

In the test body, the new check belongs right after `volume` is measured and before the read-back volume is compared with it. A failure there points to the construction, while a failure in the next line still points to the exchange. It should be an `EXPECT_NEAR`, so that the remaining comparisons of the row still run. The round trip comparison itself keeps its tolerance and its operands, and `SCOPED_TRACE` already names the row in either message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,7 +29,8 @@
 // Cylinders with rounded or bevelled rims, alone and after a Boolean with a
 // thin cylinder through a rim band: the band is a ring whose rims are
 // closed edges with their vertices away from where the other side's cut
-// meets them, and the text read back holds the same solid face by face.
+// meets them, and the text read back holds the same solid face by face. The
+// solid written is itself held to the volume that its dimensions call for.
 namespace vorel::exchange::step {
 namespace {
 
@@ -60,6 +62,34 @@
 
 enum class Rim { Round, Bevel };
 
+// A shape and the volume expected of it from the dimensions of its case.
+struct Built {
+    SolidShape shape;
+    double volume;
+};
+
+// How far a rim blended by 0.2 lies below the flat face it cuts, at `inset`
+// inwards from the edge it replaced: nothing from 0.2 on.
+double rim_drop(Rim rim, double inset) {
+    const double reach = std::max(0.0, 0.2 - inset);
+    return rim == Rim::Round ? 0.2 - std::sqrt((0.2 - reach) * (0.2 + reach)) : reach;
+}
+
+// The integral of `f` from `from` to `to`: the midpoint rule in the angle t
+// of x = middle - half * cos(t), which stays accurate where `f` starts or
+// ends like a square root.
+double integral(double from, double to, const std::function<double(double)>& f) {
+    constexpr int steps = 20000;
+    const double middle = (from + to) / 2;
+    const double half = (to - from) / 2;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double t = std::numbers::pi * (i + 0.5) / steps;
+        sum += f(middle - half * std::cos(t)) * std::sin(t);
+    }
+    return sum * half * std::numbers::pi / steps;
+}
+
 // `shape` with the edges `picked` rounded or bevelled by 0.2.
 SolidShape blended(SolidShape shape, Rim rim, const std::function<bool(const topology::EdgeAttr&)>& picked) {
     builders::blend::target::BlendTarget target;
@@ -73,35 +103,56 @@
     return shape;
 }
 
-// A cylinder of radius 1 and height 2 with both rims rounded or bevelled.
-SolidShape blended_cylinder(Rim rim) {
-    return blended(modeling::cylinder_at_with(at(0, 0, 0), 1, 2).value(), rim,
-                   [](const topology::EdgeAttr& edge) { return edge.curve.is<geometry::dim3::Circle>(); });
+// A cylinder of radius 1 and height 2 with both rims rounded or bevelled,
+// its volume summed over the rings around its axis.
+Built blended_cylinder(Rim rim) {
+    return {blended(modeling::cylinder_at_with(at(0, 0, 0), 1, 2).value(), rim,
+                    [](const topology::EdgeAttr& edge) { return edge.curve.is<geometry::dim3::Circle>(); }),
+            integral(0, 1, [rim](double r) { return 2 * std::numbers::pi * r * (2 - 2 * rim_drop(rim, 1 - r)); })};
 }
 
 // The blended cylinder after `operation` with a cylinder of radius 0.1 from
 // z = `base` up by `height`, standing at (0, 0.85) across the rim bands.
-SolidShape with_a_thin_cylinder(Rim rim, BooleanOperation operation, double base, double height) {
-    auto result = testing::boolean_of(blended_cylinder(rim),
+Built with_a_thin_cylinder(Rim rim, BooleanOperation operation, double base, double height) {
+    Built whole = blended_cylinder(rim);
+    const double thin = std::numbers::pi * 0.1 * 0.1 * height;
+    // Summed over the arcs around the wide axis that the thin cylinder covers.
+    const double shared = integral(0.75, 0.95, [&](double r) {
+        const double half_angle = std::acos((r * r + 0.85 * 0.85 - 0.1 * 0.1) / (2 * 0.85 * r));
+        const double drop = rim_drop(rim, 1 - r);
+        return 2 * half_angle * r * (std::min(base + height, 2 - drop) - std::max(base, drop));
+    });
+    auto result = testing::boolean_of(std::move(whole.shape),
                                       modeling::cylinder_at_with(at(0, 0.85, base), 0.1, height).value(), operation);
     EXPECT_TRUE(result.has_value());
-    return std::move(result).value();
+    const double volume = operation == BooleanOperation::Fuse  ? whole.volume + thin - shared
+                          : operation == BooleanOperation::Cut ? whole.volume - shared
+                                                               : shared;
+    return {std::move(result).value(), volume};
 }
 
 // A block of 2 with every edge rounded or bevelled by 0.2, fused with a
-// cylinder of radius 0.1 standing at (0.85, 0) across its side y = 0.
-SolidShape block_with_a_thin_cylinder(Rim rim) {
-    auto result = testing::boolean_of(blended(modeling::block_at_with(at(0, 0, 0), 2, 2, 2).value(), rim,
-                                              [](const topology::EdgeAttr&) { return true; }),
+// cylinder of radius 0.1 standing at (0.85, 0) across its side y = 0. The
+// volume expected is the blended block's as measured, whose corners are not
+// reckoned here, and what the cylinder adds to it.
+Built block_with_a_thin_cylinder(Rim rim) {
+    SolidShape block = blended(modeling::block_at_with(at(0, 0, 0), 2, 2, 2).value(), rim,
+                               [](const topology::EdgeAttr&) { return true; });
+    const double whole = volume_of(block);
+    const double thin = std::numbers::pi * 0.1 * 0.1 * 3;
+    const double shared = integral(0, 0.1, [rim](double y) {
+        return 2 * std::sqrt((0.1 - y) * (0.1 + y)) * (2 - 2 * rim_drop(rim, y));
+    });
+    auto result = testing::boolean_of(std::move(block),
                                       modeling::cylinder_at_with(at(0.85, 0, -0.5), 0.1, 3).value(),
                                       BooleanOperation::Fuse);
     EXPECT_TRUE(result.has_value());
-    return std::move(result).value();
+    return {std::move(result).value(), whole + thin - shared};
 }
 
 struct Case {
     const char* name;
-    std::function<SolidShape()> make;
+    std::function<Built()> make;
 };
 
 const Case cases[] = {
@@ -128,7 +179,8 @@
 TEST(StepRoundTripRims, BlendedRimsReadBackFaceByFace) {
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const SolidShape written = row.make();
+        const Built built = row.make();
+        const SolidShape& written = built.shape;
         ASSERT_TRUE(model::validate_solid_manifold(written.model, written.key).has_value());
         const auto exchange = map_to_exchange(written.model, written.key, StepWriteOptions{});
         ASSERT_TRUE(exchange.has_value()) << exchange.error().display();
@@ -141,6 +193,8 @@
         const SolidShape& back = read->solids.front();
         EXPECT_TRUE(model::validate_solid_manifold(back.model, back.key).has_value());
         const double volume = volume_of(written);
+        // Wider than the round trip's: a Boolean may fit its cut curves.
+        EXPECT_NEAR(volume, built.volume, 1e-5);
         EXPECT_NEAR(volume_of(back), volume, 1e-9 * volume);
         const auto areas = face_areas(written);
         const auto read_areas = face_areas(back);
